When the outbox folder is listed again and any known file has gone or changed, replaceAll() empties the whole index and gives every conversation a new epoch. One deleted file in one conversation therefore makes the readers of all the others fetch their full segment lists again. A relisting should invalidate only the cursors of conversations that lost or changed a segment, or that drop out of the index; cursors of untouched conversations should stay valid. When a conversation does lose a segment, its remaining segment names should keep the order in which the index learnt them. Totals must stay exact.

The weakness is in replaceAll(). It walks the known entries and sets onlyAdded to false at the first one that is missing from the new listing or differs from it. After that it assigns a fresh AssistantOutboxIndex to *this, restores the epoch counter and sets every listed file again. The comment there says that a reader cannot tell which of its files went, and that is the reason for giving every conversation a new epoch.

That reason holds for the reader but not for the index. At the moment of comparison the index has the old entry at hand, including its threadID and its segment flag. It therefore knows exactly which conversation lost something, and it throws that knowledge away by stopping at the first difference.

The cost falls on readers. segmentsSince() returns only the tail of learnt when the cursor's epoch matches, and otherwise the full list with everything set to true. The encrypted outbox calls segmentsSince() with a cursor it was given, so after a relisting with one deletion it gets full lists for conversations in which nothing happened. Whatever it does with those names is probably far more expensive than the index work itself.

Take conversation A with epoch 1 and learnt names a1, a2, and conversation B with epoch 2 and learnt names b1, b2, b3, so m_epochs is 2. The folder is listed again without b2, and all other entries are equal. Under the present lines both conversations are rebuilt with epochs 3 and 4, in whichever order the hash yields them. A reader of A with cursor {1, 2} no longer matches, so it receives both names and everything is true, although A is unchanged.

With the new behaviour, A keeps epoch 1 and its list, so the same cursor gives no names, everything false and the next cursor {1, 2}. B gets epoch 3 and the list b1, b3. A reader of B with cursor {2, 3} receives those two names with everything true and the next cursor {3, 2}. That is the correct answer for B, because position 3 refers to a list that no longer exists.

The simplest approach is to call erase() for each entry that went or changed. I decide against it because unplace() rebuilds learnt from all the segment lists each time a segment leaves. If a conversation with n segments loses k of them in one relisting, that is k walks over its list, whereas the present full rebuild sets each file only once. A folder cleanup that deletes many files of one conversation is exactly when this would hurt.

So I split the work of unplace() into two parts. The first, takeOut(), removes one name from the events set or from its segment's revision list. The second, settle(), runs once per conversation: it assigns the new epoch, filters learnt in a single pass and drops the conversation if nothing is left. unplace() calls both for a single file, while replaceAll() calls takeOut() per file and settle() after the loop. Both paths then share one definition of what losing a file means.

These two become function templates in an unnamed namespace, because the class declaration does not change and Thread is a private type. A template deduces the type of m_threads from the argument, so it never has to name Thread. The epoch counter is passed by reference, which keeps m_epochs the only source of epochs. It also keeps counting upwards, so an epoch that an old cursor holds is not handed out a second time. Saving and restoring the counter becomes unnecessary, since the index is no longer reset.

The filtering also corrects the order. Today unplace() clears learnt and refills it by iterating over the segments hash, so after one removal the remaining names come out grouped by segment id in hash order. The header documents learnt as oldest first. std::remove_if preserves the relative order of what it keeps, so the names that stay remain in the order they were learnt. This needs the algorithm header. A caller can notice the different order in a full list, but the set of names is the same.

Event files need some care. Losing an event file does not change the epoch in unplace() today, and it should not in a relisting either, because no position in learnt is affected. The conversation may still have become empty, though, and then it must disappear from threadIDs(). That is why replaceAll() records the conversation in touched even when the set of lost segment names is empty; settle() then skips the epoch and still does the emptiness check.

Unread entries belong to no conversation, so when one goes or changes, only the unread count and possibly m_eventFiles are affected. If the new listing carries the same name as read, set() places it and, if it is a segment, its name is appended to learnt. Existing cursors of that conversation then deliver it as new, which is right. Under the present code the same situation resets everything.

A changed entry is taken out with its old values first, and the final loop sets it again because m_files no longer contains its name. count() therefore sees the same field values for the -1 as it did for the 1, so the totals cannot drift. The comparison still covers all fields, so a caller that fails to carry over what was read of a kept file still loses that file's standing, but now only the conversation of that file is affected.

Erasing from m_files during the walk is safe, because QHash::erase() does not rehash and returns the next iterator. If the caller built its listing from a copy of files(), m_files detaches at begin() and the two tables stay independent. removeOne() still scans the revisions of one segment id for each lost name, which I accept because such lists are probably short.

A test should pin down the A and B example, including the cursors returned and the everything flags. It should also relist with only an event file gone and check that the segment cursor stays valid while events() drops. Further cases are a conversation that loses its last file and later returns with a different epoch, a segment whose entry changes and so invalidates its own conversation only, and several segments lost at once with the rest still in the learnt order. Comparing the totals with those of a freshly filled index would guard the counting.

@@ -1,13 +1,64 @@
 /*
  * Keeps totals, name sets and conversation lists in step with a table of stored files. A change
  * goes through set() or erase(), which take the old entry out of the totals and lists before the
- * table changes; replaceAll() uses set() too, after emptying the index if a known entry went or
- * changed. Unread files count only as unread, and join a conversation once they are set again as
+ * table changes; replaceAll() first takes out every known entry that went or changed, then uses
+ * set() for what is missing, so an untouched conversation keeps its epoch.
+ * Unread files count only as unread, and join a conversation once they are set again as
  * read. Epochs tell a reader whether its position in a conversation's segment list still holds.
  */
 #include "ZuzodozizOrir/Assistant/AssistantOutboxIndex.h"
 
+#include <algorithm>
+
 namespace ZuzodozizOrir {
+
+namespace {
+
+// Takes one read file out of the names its conversation holds. The conversation's `learnt` list
+// and epoch are left to settle(), so that many files can go before that list is walked once.
+template <typename Threads>
+void takeOut(Threads &threads, const QByteArray &name, const AssistantOutboxIndex::File &file)
+{
+    const auto thread = threads.find(file.threadID);
+    if (thread == threads.end())
+        return;
+    if (!file.segment) {
+        thread->events.remove(name);
+        return;
+    }
+    const auto revisions = thread->segments.find(file.segmentID);
+    if (revisions == thread->segments.end())
+        return;
+    revisions->removeOne(name);
+    if (revisions->isEmpty())
+        thread->segments.erase(revisions);
+}
+
+// Brings a conversation up to date after takeOut(). `goneSegments` are the names of the segments it
+// lost; the set is empty if only event files went.
+template <typename Threads>
+void settle(Threads &threads, const QString &threadID, const QSet<QByteArray> &goneSegments,
+            quint64 &epochs)
+{
+    const auto thread = threads.find(threadID);
+    if (thread == threads.end())
+        return;
+    if (!goneSegments.isEmpty()) {
+        // A reader's position in the old list means nothing now.
+        thread->epoch = ++epochs;
+        // The names that stay keep the order in which they were learnt.
+        QList<QByteArray> &learnt = thread->learnt;
+        const auto left = std::remove_if(
+            learnt.begin(), learnt.end(),
+            [&](const QByteArray &name) { return goneSegments.contains(name); });
+        learnt.erase(left, learnt.end());
+    }
+    // Empty conversations are dropped, so threadIDs() lists only those with a read file.
+    if (thread->events.isEmpty() && thread->segments.isEmpty())
+        threads.erase(thread);
+}
+
+} // namespace
 
 const AssistantOutboxIndex::File *AssistantOutboxIndex::find(const QByteArray &name) const
 {
@@ -51,21 +102,31 @@
 
 void AssistantOutboxIndex::replaceAll(QHash<QByteArray, File> files)
 {
-    bool onlyAdded = true;
-    for (auto file = m_files.cbegin(); file != m_files.cend() && onlyAdded; ++file) {
+    // Each conversation that lost a read file, with the names of the segments among its losses. One
+    // that lost only event files is here with an empty set, because it may hold nothing now.
+    QHash<QString, QSet<QByteArray>> touched;
+    for (auto file = m_files.begin(); file != m_files.end();) {
         const auto listed = files.constFind(file.key());
         // All fields are compared, not just the inode, so the caller must carry over what was read
-        // of a kept file; otherwise the index is rebuilt.
-        onlyAdded = listed != files.cend() && *listed == *file;
-    }
-    if (!onlyAdded) {
-        // Every conversation gets a new epoch: a reader cannot tell which of its files went.
-        const quint64 epochs = m_epochs;
-        *this = AssistantOutboxIndex();
-        // The counter goes on from its old value. Starting again at 0 would hand out epochs that
-        // old cursors already hold, and they would wrongly match.
-        m_epochs = epochs;
-    }
+        // of a kept file; otherwise the file counts as changed.
+        if (listed != files.cend() && *listed == *file) {
+            ++file;
+            continue;
+        }
+        // As in erase(), except that the conversation is settled only once, after this loop.
+        count(*file, -1);
+        m_eventFiles.remove(file.key());
+        if (file->read) {
+            takeOut(m_threads, file.key(), *file);
+            QSet<QByteArray> &goneSegments = touched[file->threadID];
+            if (file->segment)
+                goneSegments.insert(file.key());
+        }
+        file = m_files.erase(file);
+    }
+    for (auto thread = touched.cbegin(); thread != touched.cend(); ++thread)
+        settle(m_threads, thread.key(), *thread, m_epochs);
+    // A changed entry was taken out above, so it is set again here with its new values.
     for (auto file = files.begin(); file != files.end(); ++file) {
         if (!m_files.contains(file.key()))
             set(file.key(), std::move(*file));
@@ -119,6 +180,8 @@
     // next position is 5.
     if (cursor.epoch == thread->epoch && cursor.position <= thread->learnt.size())
         return {thread->learnt.mid(cursor.position), false, next};
+    // The cursor is a new reader's, or this conversation lost a segment or was dropped since. The
+    // full list comes in the order learnt.
     return {thread->learnt, true, next};
 }
 
@@ -156,6 +219,7 @@
     }
     if (file.segment) {
         thread->segments[file.segmentID].append(name);
+        // New names go to the end only, so positions of the same epoch stay right.
         thread->learnt.append(name);
     } else {
         thread->events.insert(name);
@@ -166,28 +230,11 @@
 {
     if (!file.read)
         return;
-    const auto thread = m_threads.find(file.threadID);
-    if (thread == m_threads.end())
-        return;
-    if (file.segment) {
-        const auto revisions = thread->segments.find(file.segmentID);
-        if (revisions != thread->segments.end()) {
-            revisions->removeOne(name);
-            if (revisions->isEmpty())
-                thread->segments.erase(revisions);
-        }
-        // A reader's position in the old list means nothing now.
-        thread->epoch = ++m_epochs;
-        thread->learnt.clear();
-        // as_const keeps the loop from detaching the hash, which a non-const range loop could do.
-        for (const QList<QByteArray> &names : std::as_const(thread->segments))
-            thread->learnt.append(names);
-    } else {
-        thread->events.remove(name);
-    }
-    // Empty conversations are dropped, so threadIDs() lists only those with a read file.
-    if (thread->events.isEmpty() && thread->segments.isEmpty())
-        m_threads.erase(thread);
+    takeOut(m_threads, name, file);
+    QSet<QByteArray> goneSegments;
+    if (file.segment)
+        goneSegments.insert(name);
+    settle(m_threads, file.threadID, goneSegments, m_epochs);
 }
 
 } // namespace ZuzodozizOrir
